The build's check of the settings table answers any mistake with one message covering several rules, and it never says which row is wrong. It also misses some mistakes: a file key that is not lower-case words joined by single underscores can pass, and so can a trimming or check-only mark on a setting no save sends. A numbered key such as "address_2" cannot be paired with the page key "address2".

Please have the build state the broken rule and give the compiler the row's position to show, refuse those mistakes, and accept numbered keys. What the saves copy must stay the same.

The settings table is checked by the compiler through keys_and_members_once, which walks kSettings and returns false at the first fault of any kind: a page key that does not match its file key, a trimmed setting that is not a text, or a file key or member used twice. A single static_assert consumes that bool, so its message has to list all the rules together. Someone who adds a row and mistypes one key learns that something in the table is wrong, but neither which rule nor which row. The index i is known when the function fails, and it is thrown away.

The same function has gaps. Nothing checks the shape of the file key itself, because is_camel_case_of only compares the page key with what the file key turns into. A row with "taxRate" for both keys contains no underscore, so every character matches itself and the row passes. The file would then hold one camel-case key among snake-case ones, and once users have saved files, renaming that key is awkward.

The underscore handling assumes that a lower-case letter follows. For "address_2" it computes '2' - 'a' + 'A', which is 50 - 97 + 65, or character 18. The natural page key "address2" is therefore refused, and only a page key with a control character in it would pass. For "tax__rate" the second underscore becomes 95 - 32 = 63, a question mark, so the pair "tax__rate" and "tax?rate" passes today.

The last gap is that the function never looks at the save field. A row whose save is PageSave::None can be marked Sent::Trimmed or Sent::Checked, although take_sent_settings is only called for the settings form and the display preferences, so such a mark has no effect. Whoever writes it probably believes the value is being trimmed. It is better to refuse the row than to leave a statement in the table that does nothing.

For the reporting, I turn the walk into a helper that takes one rule and returns the index of the first row that breaks it, or kSettings.size() when no row does. Each rule then has its own static_assert comparing the helper's result with kSettings.size(). I prefer this to a set of separate functions returning bool, because recent GCC and Clang show both values of a failed comparison. If the fourth row is wrong, the left-hand value is 3 and the message text names the rule. A compiler that does not print the values still gives the specific message. Building a message with the key's text inside the static_assert would need a newer language version than I want to rely on here.

For the file key I add is_snake_case, which accepts lower-case letters and digits in words separated by one underscore. A flag that starts as true and is set again after each underscore covers the empty key, a leading underscore, a double one and a trailing one. With it, "taxRate" fails at 'R' and "tax__rate" fails at its second underscore, whatever page key stands beside them. In is_camel_case_of, the character after an underscore is now raised to upper case only when it is a letter, so "address_2" gives "address2" while "week_start_day" still gives "weekStartDay".

Accepting digits has one consequence. Until now, distinct well-formed file keys led to distinct page keys, but "address_2" and "address2" both become "address2". The uniqueness rule therefore has to compare page keys as well as file keys and members. I also make it look at earlier rows instead of later ones, so that the reported index is that of the repetition, which is usually the row just added. It stops when it reaches its own row by comparing addresses, which is valid in a constant expression for elements of one array.

The table as it stands keeps every rule. Its file keys are all lower-case words with single underscores, and the four rows that no save sends leave the treatment at its default, Sent::Stored. The old rule on trimming applies as before, now with its own message. Everything here runs during compilation, and take_sent_settings is untouched, so both saves copy exactly what they copy now.

A successful build already proves that the present table is accepted. What it does not prove is that bad rows are refused, and since these helpers are local, that is best tried by hand with temporary rows. I would try a camel-case file key, a doubled underscore, a trimmed bool, a Sent::Checked row with PageSave::None, and the pair "address_2" and "address2". In each case the matching assert should fail, with the index of the offending row as its left-hand value.

@@ -36,32 +36,67 @@
 
 static_assert(member_count<Config>() == kSettings.size(), "every member of Config has one row in kSettings");
 
-// The page's key is the file's key in camel case ("week_start_day" -> "weekStartDay").
+// The file's key is words of 'a' to 'z' and digits with one '_' between them.
+constexpr bool is_snake_case(std::string_view file) {
+  bool word_start = true;
+  for (char c : file) {
+    if (c == '_' ? word_start : !is_digit(c) && !(c >= 'a' && c <= 'z')) return false;
+    word_start = c == '_';
+  }
+  return !word_start;
+}
+
+// The page's key is the file's key in camel case ("week_start_day" -> "weekStartDay",
+// "address_2" -> "address2").
 constexpr bool is_camel_case_of(std::string_view page, std::string_view file) {
   std::size_t p = 0;
   for (std::size_t f = 0; f < file.size(); ++f, ++p) {
     char want = file[f];
-    if (want == '_' && f + 1 < file.size()) want = static_cast<char>(file[++f] - 'a' + 'A');
+    if (want == '_' && f + 1 < file.size()) {
+      want = file[++f];
+      if (want >= 'a' && want <= 'z') want = static_cast<char>(want - 'a' + 'A');
+    }
     if (p >= page.size() || page[p] != want) return false;
   }
   return p == page.size();
 }
 
-constexpr bool keys_and_members_once() {
+// The index of the first row of kSettings that breaks `rule`, or kSettings.size() when none
+// does. The asserts below compare the two, so that the compiler can show which row is wrong.
+template <class Rule>
+constexpr std::size_t first_row_breaking(Rule rule) {
   for (std::size_t i = 0; i < kSettings.size(); ++i) {
-    if (!is_camel_case_of(kSettings[i].page_key, kSettings[i].file_key)) return false;
-    if (kSettings[i].sent == Sent::Trimmed && !std::holds_alternative<std::string Config::*>(kSettings[i].member)) {
-      return false;
-    }
-    for (std::size_t j = i + 1; j < kSettings.size(); ++j) {
-      if (kSettings[i].file_key == kSettings[j].file_key || kSettings[i].member == kSettings[j].member) return false;
-    }
+    if (!rule(kSettings[i])) return i;
+  }
+  return kSettings.size();
+}
+
+// `row` is an element of kSettings. The page's keys are compared too: "address_2" and
+// "address2" are two keys in the file but one on the page.
+constexpr bool repeats_no_earlier_row(const Setting& row) {
+  for (const Setting& earlier : kSettings) {
+    if (&earlier == &row) break;
+    if (earlier.file_key == row.file_key || earlier.page_key == row.page_key) return false;
+    if (earlier.member == row.member) return false;
   }
   return true;
 }
 
-static_assert(keys_and_members_once(),
-              "each setting has its own member and keys (the page's in camel case); only texts are trimmed");
+static_assert(first_row_breaking([](const Setting& s) { return is_snake_case(s.file_key); }) == kSettings.size(),
+              "a setting's file key is lower-case words and digits with one '_' between them");
+static_assert(first_row_breaking([](const Setting& s) { return is_camel_case_of(s.page_key, s.file_key); }) ==
+                  kSettings.size(),
+              "a setting's page key is its file key in camel case");
+static_assert(first_row_breaking([](const Setting& s) {
+                return s.sent != Sent::Trimmed || std::holds_alternative<std::string Config::*>(s.member);
+              }) == kSettings.size(),
+              "only texts are trimmed");
+static_assert(first_row_breaking([](const Setting& s) {
+                return s.save != PageSave::None || s.sent == Sent::Stored;
+              }) == kSettings.size(),
+              "a setting that no save sends is neither trimmed nor checked");
+static_assert(first_row_breaking(repeats_no_earlier_row) == kSettings.size(),
+              "each setting has its own member, file key and page key");
 
 }  // namespace
 
